CheckTextRun misjudges bytes from 0x81 to 0x9F when a page holds UTF-8 or stray control bytes. An en dash or curly quote saved as UTF-8 is reported as a control character, although the text holds none and the encoding check already covers UTF-8. In the other direction, a real control byte right after an accented ISO-8859-1 letter goes unreported. Bytes of a complete UTF-8 sequence should not count as control characters, and a control byte that belongs to no such sequence should be reported whatever letter precedes it. Otherwise page authors get misleading advice or none.

CheckTextRun decides byte by byte whether a character is a control. Bytes below 0x20 and 0x7F always are, and bytes from 0x81 to 0x9F, apart from 0x9E, are unless the `utf8` flag is set. That flag only asks whether the previous byte is 0xC2 or more. This is a guess about UTF-8 rather than a test for it, and it goes wrong in two opposite ways.

The first way concerns sequences longer than two bytes. In such a sequence the third byte follows a continuation byte, which lies between 0x80 and 0xBF and so is below 0xC2. Take the text "a", an en dash in UTF-8, "b", which is the bytes 0x61 0xE2 0x80 0x93 0x62. 0xE2 is outside the control range, and 0x80 is excluded by `c > 0x80`. But 0x93 follows 0x80, so `utf8` is false, `control` is true and `shown` receives '?' in its place. The curly quotes, which end in 0x98, 0x99, 0x9C or 0x9D after 0x80, fail in the same way. The euro sign, 0xE2 0x82 0xAC, escapes only because its last byte is above 0x9F.

The second way is the reverse. In ISO-8859-1 most accented letters are themselves 0xC2 or more, so any of them hides a control byte that follows it. The text "caf" followed by 0xE9 and 0x85 is what an editor writes for the word and an ellipsis in Windows-1252. Today 0x85 follows 0xE9, `utf8` is true and nothing is flagged. The same 0x85 after a plain "e" is flagged. Whether the author hears about the byte should not depend on the accent before it.

The file already has the right test. Utf8Length checks the lead byte, requires each continuation byte to have the 0x80 pattern, refuses a sequence that runs past the end of the text, and rejects overlong forms. HoldsUtf8 relies on it. If CheckTextRun uses it too, both functions mean the same thing by UTF-8. Widening the present guess to look two or three bytes back would mend the dash, but it would hide even more real control bytes after accented letters, so I rule that out.

In the loop I keep a position `utf8End`. Whenever `i` has reached it, I set it to `i` plus the length that Utf8Length returns, and a byte counts as UTF-8 while `i` is below `utf8End`. A length of 0 leaves `utf8End` equal to `i`, so the byte is judged on its own. For the dash text, index 1 sets `utf8End` to 4, so 0xE2, 0x80 and 0x93 are all covered, `shown` keeps them as they are and no control is found. For the café text, 0xE9 asks for three bytes where only two remain, so the length is 0. 0x85 is no lead byte either, so `control` is true and `shown` gets '?'.

The control condition itself can stay as it stands, because only the meaning of `utf8` changes. Two-byte sequences such as 0xC3 0x85 give the same answer as before. Line feeds and tabs are below 0x20 and cannot be part of a valid sequence, so they remain controls. One ambiguity is left: an accented letter and a control byte that together form valid UTF-8 are still read as UTF-8, which is the only sensible reading of those bytes.

Utf8Length currently stands after CheckTextRun, in an unnamed namespace of its own, so it has to be defined earlier. I move it unchanged up to the helpers beside IsWholeNumber, and the small namespace block that held it goes away. A forward declaration would also compile, but it would leave a helper with several users sitting in an odd place. Its `code` result is not needed in CheckTextRun, but the parameter is a reference, so a local variable has to receive it.

A test should pin down both directions. An en dash and a curly quote in UTF-8, with no other control in the text, should give no finding from CheckTextRun, while 0xE9 followed by 0x85 should give one. A text with an en dash and a line feed should still be reported for the line feed, with the dash left whole. A lead byte cut off at the end of the text is worth a case too, since the length check has to hold there.

@@ -115,6 +115,24 @@
     return names;
 }
 
+// The length of a UTF-8 sequence of two or more bytes at text[i], or 0.
+size_t Utf8Length(const std::string& text, size_t i, unsigned long& code) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || i + length > text.size()) return 0;
+    // Keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= (length == 2 ? 0x80UL : length == 3 ? 0x800UL : 0x10000UL) ? length : 0;
+}
+
 bool IsWholeNumber(const std::string& text) {
     // An optional sign, then 1..10 digits within int range; "" and "-" fail. The 10-digit cap
     // keeps std::stoll in range, and "2147483648" still fails the INT_MAX test.
@@ -469,12 +487,15 @@
 void CheckTextRun(const std::string& text, long offset, std::vector<PageFinding>& findings) {
     int feeds = 0, tabs = 0, others = 0, indent = 0;
     std::string shown;
+    size_t utf8End = 0;  // just past the UTF-8 sequence being read
+    unsigned long code = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // 0x80..0x9F after a lead byte is UTF-8, reported as such.
-        const bool utf8 = i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0xC2;
+        // The bytes of a whole UTF-8 sequence are left to CheckEncoding, which reports them.
+        if (i >= utf8End) utf8End = i + Utf8Length(text, i, code);
+        const bool utf8 = i < utf8End;
         // Below 0x20, 0x7F, and 0x81..0x9F apart from 0x9E count as controls, unless the byte
-        // follows a lead byte of 0xC2 or more.
+        // belongs to such a sequence.
         const bool control =
             c < 0x20 || c == 0x7F || (c > 0x80 && c < 0xA0 && c != 0x9E && !utf8);
         shown += control ? '?' : text[i];
@@ -512,28 +533,6 @@
                              : "use blanks or <skip count=\"N\"/> instead");
     findings.push_back(std::move(finding));
 }
-
-namespace {
-
-// The length of a UTF-8 sequence of two or more bytes at text[i], or 0.
-size_t Utf8Length(const std::string& text, size_t i, unsigned long& code) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                         : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    // Keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    code = lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (next & 0x3F);
-    }
-    return code >= (length == 2 ? 0x80UL : length == 3 ? 0x800UL : 0x10000UL) ? length : 0;
-}
-
-}  // namespace
 
 // True on any valid multi-byte sequence anywhere, comments and attributes included.
 bool HoldsUtf8(const std::string& text) {
